At start-up, RecoverAll treats an install journal that cannot be opened, or whose reading breaks off partway, as if it held only the lines that were read. It then deletes that journal and counts it as handled, so an interrupted install may never be rolled back or finished, with no warning. A journal that cannot be read to its end should stay for the next start, be reported in the log and not be counted. A journal that was replayed but could not be deleted should also be reported and not counted. An empty journal must still be cleared away as it is today.

The journal is the only thing that tells the service how to undo or finish an install cut short by a crash, so losing one without acting on it is the worst outcome RecoverAll can have. ReadRecords makes that possible. When `file.open` fails it returns an empty vector, and Recover cannot tell this from a journal that really holds nothing. Recover then finds neither a plan nor a committed record and does not throw, so RecoverAll goes on to `QFile::remove(path)` and `++handled`.

The second hole is in the same function. The loop splits whatever `file.readAll()` returns, but `readAll` has no way to signal failure through its result: after a read error it simply hands back the bytes it had so far. Nobody looks at `file.error()`. A shortened journal is more dangerous than an empty one, because the plan and the commit are each recognised by a line that comes late in the file. If the plan is read and the committed line is not, Recover sees an install that looks uncommitted and takes the rollback path for one that had in fact succeeded.

Take a journal with four lines: install, file, plan and committed. If the process is out of descriptors when RecoverAll reaches it, the present code gets zero records, `planned` and `committed` are both false, the journal is deleted and the count is 1. With the new code ReadRecords raises EVorqError, the existing warning is logged with the path and the system's reason, the journal stays and the count is 0. If instead the read fails after the third line, the present code passes three records on with `committed` false, whereas the new code passes none on, because the error is checked before any line is parsed.

Raising from ReadRecords is the natural way, since RecoverAll already has a catch for EVorqError that logs and leaves the file for the next start. Returning an optional, or an extra flag, would only add a second path to the same place. It also fits the declared contract of RecoverAll, which says that a record that cannot be finished stays for next time. The error message carries `errorString()` and not the path, because the warning already prints the path beside it.

I must not make the parsing itself stricter. A line cut short by the crash is normal and still has to be skipped, and a zero-byte journal, left by a kill between creating the file and writing its first line, opens and reads without an error. It therefore still gives no records, is removed and counts as 1. The difference I want is between a file that holds little and a file I failed to read, and only the device's error state tells these apart.

The result of `QFile::remove` is ignored too, and this is the same mistake from the other side: the count claims that a journal is dealt with while it still lies in the state folder. It will be replayed at the next start, possibly after a newer install has changed the same files. RecoverAll cannot do much about a failed removal, but it can say so and leave that journal out of the count. I move the removal out of the try block, because the text "interrupted install not rolled back" would be wrong for an install whose replay succeeded. It gets a warning of its own.

The service uses the returned number to see whether any interrupted installs were finished at start-up, so a lower number in these failure cases is the honest one. Journals that are read, replayed and removed without trouble count exactly as before. One failing journal also does not stop the others, since both failure branches continue with the next name.

A test should place a planned journal that cannot be opened, for example with its permissions cleared when not running as root, and expect a count of 0, the file still present and no call on the file operations. After the permissions are restored, a second RecoverAll should return 1 and leave no journal. A zero-byte journal should still give 1 and disappear, which guards against mistaking emptiness for failure.

@@ -6,7 +6,8 @@
  * writes the install line. NotePlan writes the folder, file and release lines, closed by a plan
  * line, and NoteCommitted writes the commit line; each syncs before returning. RecoverAll reads
  * each install-*.journal, lets Recover act on plan and committed, and deletes the journal only
- * when Recover did not throw.
+ * when it was read to its end and Recover did not throw. A journal that cannot be read is not
+ * taken for an empty one, and one that cannot be deleted is not counted as handled.
  */
 #include "install_journal.h"
 
@@ -40,15 +41,22 @@
     QString Kind, A, B, C, D;
 };
 
+// The records of the journal at path, in file order. Raises EVorqError when the file cannot be
+// opened or read to its end: a part of it could hide the plan or the commit.
 std::vector<TRecord> ReadRecords(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EVorqError(QStringLiteral("Nie można otworzyć dziennika instalacji: ") + file.errorString());
+    // After a read error readAll still returns the bytes it had so far, so the error is checked
+    // before any line is used.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw EVorqError(QStringLiteral("Nie można odczytać dziennika instalacji: ") + file.errorString());
     std::vector<TRecord> records;
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
     // A line that does not parse as a JSON object gives an empty object and is skipped. A line
     // that parses but lacks a key gives an empty string for it.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.isEmpty())
             continue; // a line cut short by the crash
@@ -70,7 +78,9 @@
 // the release line.
 void Recover(const std::vector<TRecord>& records, IUpdateFileOps& ops)
 {
-    // Without the plan's closing record no file of the program folder was touched.
+    // The records are those of the whole journal (ReadRecords raises otherwise), so a kind missing
+    // here is missing on disk too. Without the plan's closing record no file of the program folder
+    // was touched.
     const bool planned = Has(records, QLatin1String("plan"));
     const bool committed = Has(records, QLatin1String("committed"));
     std::set<QString> stages;
@@ -234,15 +244,22 @@
     for (const QString& name : names) {
         const QString path = stateFolder + QLatin1Char('/') + name;
         try {
-            // A journal is removed only after its whole replay succeeded; if the replay throws,
-            // the file stays for the next start.
+            // A journal is removed only after it was read to its end and its whole replay
+            // succeeded; if either throws, the file stays for the next start.
             Recover(ReadRecords(path), ops);
-            QFile::remove(path);
-            ++handled;
         } catch (const EVorqError& error) {
             // stays for the next start
             qCWarning(lcInstaller) << "interrupted install not rolled back:" << path << error.Message();
-        }
+            continue;
+        }
+        // A journal that cannot be removed is replayed again at the next start, so it does not
+        // count as handled.
+        QFile journal(path);
+        if (!journal.remove()) {
+            qCWarning(lcInstaller) << "journal of a recovered install not removed:" << path << journal.errorString();
+            continue;
+        }
+        ++handled;
     }
     return handled;
 }
